When a number is converted to its decimal form, the first guess at the point position is one too small for 10, 100, 1000, 0.1 and other values up to about six percent above a power of ten. Such a value is then scaled by a power of ten twice, although these are among the most ordinary numbers in a table.

Make the first guess good enough that powers of ten, and values just above them, need only one scaling. A rare miss just below a power of ten is acceptable. Digits, point and sign must stay exactly as they are for every input.

The conversion needs a point position p such that |x| * 10^(18 - p) falls in [1e17, 1e18). Today `guessFloorLog10` supplies floor(log10 |x|) from the bits, and the loop in `decimalInteger` tests the product against `kScaledLimit` and `kLowestScaled` and moves `point` when the guess was off. The result is right, but a wrong guess means the product has to be formed again.

The cause is the approximation log2(1 + f) ≈ f. It is exact at both ends of a binade and lowest in the middle, where it misses by about 0.086, which is just under 0.026 after the multiplication by log10(2). The comment says as much: the guess is one too small just above a power of ten. In terms of values, that is a band of up to about six percent above 10^n.

That band is an unfortunate place for the error. Take 10, whose binary exponent is 3 and whose fraction is 0.25. The present code computes 3.25 * 0.30103, about 0.978, and guesses 0. So `point` starts at 1, the first product is 1e18, the upper test fires, and only with `point` at 2 does the product become 1e17. For 1000 the sum is 9.953125, the estimate is about 2.996, and the guess is 2 instead of 3. Even 0.1 goes wrong, with an estimate near -1.02 and a guess of -2.

The extra cost is a multiplication or a division inline for powers up to 10^27, and a call to `scaleByFarPowerOfTen` beyond them. The correction branch is also hard to predict when a column mixes round values with others. I do not have a figure for the gain, so the conversion benchmark should be run before and after.

The obvious cheap repair is to add a constant of about 0.026 to the estimate. That only moves the band: values up to six percent below a power of ten, such as 9.9 or 99.9, would then be guessed one too large. The approximation itself has to become tighter before an offset makes sense.

I therefore use a small table of log10 at 64 equal steps of the significand, with linear interpolation between neighbouring nodes. The logarithm is concave, so each chord lies on or below the curve, and the largest gap is (1/64)^2 / 8 * 0.4343, about 1.33e-5. That is roughly two thousand times smaller than the present error. Calling the library's logarithm would also be accurate, but the existing code deliberately avoids library calls here.

With so small a gap, leaning the estimate upwards is worthwhile. I add 2^-16, about 1.53e-5, which covers the interpolation gap and the fixed-point rounding. The estimate then never lies below log10 |x|, so an exact power of ten is always guessed correctly. The misses move to values within about 3.6e-5, relatively, below a power of ten, and those are far rarer than the powers themselves.

For 10, the new estimate is 3 * log10(2) plus log10(1.25), which is 1 up to rounding, plus the lean, so it is about 1.000015. The guess is 1, `point` starts at 2, and the first product is 1e17, which passes both tests. The opposite case is 9.9999: its logarithm is about 0.9999957, so the leaned estimate is about 1.000011 and the guess is 1. The first product is 9.9999e16, below `kLowestScaled`, so `point` drops to 1 and the product becomes 9.9999e17. Today that value is guessed correctly, so this is the price of the change.

The arithmetic moves from double to 64-bit integers counting units of 2^-40. The largest logarithm in the format is below 5000, so the sum needs about 53 bits. The interpolation product is a rise of less than 2^33 units times a 24-bit offset, which also fits easily. The floor becomes one arithmetic right shift, which C++20 defines for negative values, and `std::countl_zero` already ties this code to C++20. The truncate-and-compare step is then unnecessary.

Subnormals currently follow a separate path: `binaryExponent` finds the leading bit, but the fraction is dropped from the guess. If I shift the significand so that its leading bit is at 63 and lower the exponent by the same shift, one formula serves both kinds of number. Biased exponent 0 has the scale of biased exponent 1, which is why `std::max` with 1 is enough. For a normal number the shift is 0.

The table has to be built at compile time, and the standard logarithm is not `constexpr` in C++20. Repeated squaring gives the binary digits of log2 directly, and fifty steps leave an error far below one unit of 2^-40. I prefer this to 65 pasted constants, because a reader can check the method but not a column of digits.

The results must not depend on which side the guess starts from. The delicate case is a number so close to 10^p that the products for p and p + 1 round to different sides of the limits. The errors of the scaling steps amount to well under half a unit at 1e18, so the candidates agree: either the product for p rounds to the integer 10^18, which the header says becomes 10^17 with p raised, or the product for p + 1 rounds to 10^17. Both give the same significand and point, so I keep both tests and both attempts. I only put the lower test first, since that is now the one a wrong guess reaches.

Some properties can be fixed at compile time. If `biasedExponent` and the guess are `constexpr`, a `static_assert` can build the bits of 10^0 to 10^18 from `kIntegerPowersOfTen` and require the exact exponent for each. A later change to the table size or the lean that broke this would then fail to compile, whereas an ordinary test would still pass because the loop hides a wrong guess.

Run-time tests should pin down the output rather than the guess: 10, 1000 and 0.1, the extended neighbours on either side of several powers of ten, 9.9999, and the smallest and largest subnormals, each with its digits and point. The random cross-check already uses both the form and the point, so it probably covers the ordinary range; whether it reaches these neighbours often enough still has to be checked.

@@ -1,5 +1,6 @@
 #include "convert/decimal_form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,42 @@
 // p = 1000. Kept for the e+998 field that tables users already have show for a value
 // beyond the double range.
 constexpr int kInfinityPoint = 1000;
+
+// Decimal logarithms are estimated in fixed point, in units of 2^-40: the largest one of
+// the format, below 5000, takes 53 bits, and the floor is one arithmetic shift.
+constexpr int kLogFractionBits = 40;
+constexpr double kLog10Of2 = 0.301029995663981195;
+
+// A logarithm >= 0 in those units, rounded down.
+constexpr std::int64_t toLogUnits(double logarithm) {
+  return static_cast<std::int64_t>(logarithm *
+                                   static_cast<double>(std::int64_t{1} << kLogFractionBits));
+}
+
+// log2 of m in [1, 2], one binary digit per squaring: the library's is not constexpr.
+constexpr double log2OfSignificand(double m) {
+  double result = 0.0;
+  for (double weight = 1.0; weight > 0x1p-50; weight /= 2) {
+    if (m >= 2.0) {
+      m /= 2;
+      result += weight;
+    }
+    m *= m;
+  }
+  return result;
+}
+
+// log10(1 + i / 64) for i = 0 .. 64, the nodes of a linear interpolation.
+constexpr int kLogTableBits = 6;
+constexpr auto kLog10Nodes = [] {
+  constexpr int kIntervals = 1 << kLogTableBits;
+  std::array<std::int64_t, kIntervals + 1> nodes{};
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double m = 1.0 + static_cast<double>(i) / kIntervals;
+    nodes[static_cast<std::size_t>(i)] = toLogUnits(log2OfSignificand(m) * kLog10Of2);
+  }
+  return nodes;
+}();
 
 // The x87 extended layout: a 64-bit significand with an explicit leading bit, then 16
 // bits of sign and 15-bit biased exponent.
@@ -25,7 +62,7 @@
   std::uint64_t significand = 0;
   std::uint16_t signAndExponent = 0;
 
-  int biasedExponent() const { return signAndExponent & 0x7FFF; }
+  constexpr int biasedExponent() const { return signAndExponent & 0x7FFF; }
   bool negative() const { return (signAndExponent & 0x8000) != 0; }
 };
 constexpr int kExponentBias = 16383;
@@ -39,31 +76,52 @@
   return bits;
 }
 
-// floor(log2 |x|) for finite nonzero x.
-int binaryExponent(const ExtendedBits& bits) {
-  if (bits.biasedExponent() != 0) return bits.biasedExponent() - kExponentBias;
-  // Subnormal: significand * 2^(1 - 16383 - 63), so its leading one bit at 63 - clz
-  // stands for 2^(-16382 - clz).
-  return 1 - kExponentBias - std::countl_zero(bits.significand);
-}
-
-// A first guess at floor(log10 |x|) from the bits: log2 |x| = e + log2(1 + f) with f the
-// fraction below the leading bit, and log2(1 + f) >= f on [0, 1), so (e + f) * log10(2)
-// never exceeds log10 |x| and falls short by under 0.027. The guess is therefore exact
-// except just above a power of ten, where it is one too small and the caller corrects it.
-int guessFloorLog10(const ExtendedBits& bits) {
-  constexpr double kLog10Of2 = 0.301029995663981195;
-  constexpr double kFractionUnit = 0x1p-63;  // The weight of the significand's last bit.
-  const double fraction =
-      static_cast<double>(bits.significand & ~(std::uint64_t{1} << 63)) * kFractionUnit;
-  const int exponent = binaryExponent(bits);
-  // Subnormals have no leading bit at 63: their fraction term is dropped, which only
-  // lowers the guess further, still by less than one.
-  const double log2Guess = exponent + (bits.biasedExponent() != 0 ? fraction : 0.0);
-  const double log10Guess = log2Guess * kLog10Of2;
-  const int truncated = static_cast<int>(log10Guess);
-  return truncated > log10Guess ? truncated - 1 : truncated;  // Floor, without a call.
-}
+// Finite nonzero |x| as significand * 2^(exponent - 63) with the leading one bit at 63, so
+// that exponent is floor(log2 |x|).
+struct NormalizedBits {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+constexpr NormalizedBits normalize(const ExtendedBits& bits) {
+  // A subnormal has the scale of biased exponent 1 and its leading one bit further down;
+  // for a normal number the shift is 0.
+  const int shift = std::countl_zero(bits.significand);
+  return {bits.significand << shift,
+          std::max(bits.biasedExponent(), 1) - kExponentBias - shift};
+}
+
+// A first guess at floor(log10 |x|) from the bits: log10 |x| = e * log10(2) + log10(1 + f)
+// with f the fraction below the leading bit, the last term interpolated between the nodes.
+// The chords lie below the curve by at most (1/64)^2 / 8 * log10(e) < 1.33e-5; the lean of
+// 2^-16 covers that and the rounding, so the estimate is never below log10 |x|. The guess
+// is therefore exact except just below a power of ten (relatively, by under 4e-5), where it
+// may be one too large and the caller corrects it.
+constexpr int guessFloorLog10(const ExtendedBits& bits) {
+  constexpr std::int64_t kLog10Of2Units = toLogUnits(kLog10Of2);
+  constexpr std::int64_t kLean = std::int64_t{1} << (kLogFractionBits - 16);
+  constexpr int kOffsetBits = 24;  // The rise is below 2^33, so the product fits.
+  const NormalizedBits normal = normalize(bits);
+  const std::uint64_t fraction = normal.significand << 1;  // Without the leading bit.
+  const auto interval = static_cast<std::size_t>(fraction >> (64 - kLogTableBits));
+  const auto offset =
+      static_cast<std::int64_t>((fraction << kLogTableBits) >> (64 - kOffsetBits));
+  const std::int64_t rise = kLog10Nodes[interval + 1] - kLog10Nodes[interval];
+  const std::int64_t estimate = normal.exponent * kLog10Of2Units + kLog10Nodes[interval] +
+                                ((rise * offset) >> kOffsetBits) + kLean;
+  return static_cast<int>(estimate >> kLogFractionBits);  // Floor, also below zero.
+}
+
+// A wrong guess costs only time and shows in no result, so the powers of ten are checked here.
+static_assert([] {
+  for (std::size_t n = 0; n < kIntegerPowersOfTen.size(); ++n) {
+    const int shift = std::countl_zero(kIntegerPowersOfTen[n]);
+    const ExtendedBits power{kIntegerPowersOfTen[n] << shift,
+                             static_cast<std::uint16_t>(kExponentBias + 63 - shift)};
+    if (guessFloorLog10(power) != static_cast<int>(n)) return false;
+  }
+  return true;
+}(), "the first guess must be exact for 10^0 .. 10^18");
 
 // x rounded to an integer, ties to even, for 0 <= x < 2^63: the x87 store-as-integer
 // instruction under the default rounding mode, in one step and without a library call
@@ -121,15 +179,16 @@
     return result;
   }
   const long double magnitude = result.negative ? -x : x;
-  // Choose p so that |x| * 10^(18 - p) lies in [1e17, 1e18); the test on the product
-  // settles a guess that is off by one.
+  // Choose p so that |x| * 10^(18 - p) lies in [1e17, 1e18). The first product nearly
+  // always does; the tests settle a guess that is one too large and a product that its own
+  // rounding carries over a limit.
   int point = guessFloorLog10(bits) + 1;
   long double scaled = scaleByPowerOfTen(magnitude, 18 - point);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (scaled >= kScaledLimit) {
+    if (scaled < kLowestScaled) {
+      --point;
+    } else if (scaled >= kScaledLimit) {  // Only by rounding: no guess is too small.
       ++point;
-    } else if (scaled < kLowestScaled) {
-      --point;
     } else {
       break;
     }
